The hand-shake fuzz target registers a single handler, and that handler claims every connection it is offered. The server's behaviour after a refusal is therefore never fuzzed: passing the connection to the next handler, and deleting it when no handler wants it. For inputs that hand over a descriptor, please also cover a refusal by the first handler and a refusal by all handlers. Check that handlers are asked in registration order, at most once each, with the same first frame, and that the connection is still destroyed exactly once. Existing inputs must keep their meaning as raw wire bytes.

The target has one handler, TakingHandler, and its mpHandleIncomingConnection has a single outcome. It counts the call, stores the descriptor, reads the connection out, deletes it and returns true. Harness registers that one object with the server. Whatever bytes the fuzzer finds, a handed-over connection always goes to the first handler asked, and that handler always keeps it.

The server's contract is wider than that. ZNRConnectionServer offers a connection to its handlers in registration order, the first that accepts owns it, and a connection that no handler takes is deleted by the server. A handler that returns false must leave the connection untouched. Two branches follow from this, moving on to the next handler and cleaning up after a full refusal, and the present harness can reach neither of them. Both decide who owns the connection, so a mistake there would show up as a leak or a double deletion, which is exactly what the destruction count is meant to catch.

To reach them I need at least two handlers, each able to refuse. I turn TakingHandler into ChoosingHandler with a takes flag. It still counts the call and stores the descriptor first, so that a refusal is recorded too, and then returns false before touching the connection if the flag is off. When the flag is on, it reads and deletes as before. Two handlers are enough to tell "asked the next one" from "stopped", so kHandlerCount is 2 and Harness registers the array in index order.

The next question is how an input selects who takes. Reserving a byte of the input for it would be the usual fuzzing trick, but it would shift every existing corpus entry, because the first two bytes are the frame's big-endian length. Deriving the choice from the size or a checksum would keep the bytes intact, yet a given input would then exercise only one of the outcomes, and a small mutation would change the outcome as a side effect. I prefer to run the same bytes through each outcome in a fixed sequence, which also keeps a crash reproducible from the input file alone.

That makes a round the natural unit: one connection, one choice of taker, one set of checks. The part of LLVMFuzzerTestOneInput that connects, sends and waits becomes the body of gpRunRound, and the entry point keeps the statics and a loop over aTaker. Values 0 and 1 name the handler that takes, and the value kHandlerCount matches no index, so both handlers refuse. At the start of a round the flags are set and the recorded calls and descriptors are cleared, which replaces the callsBefore subtraction.

Running three connections for every input would be wasteful, because most random inputs never produce a complete frame and so never meet a handler. The flags make no difference to such an input. gpRunRound therefore reports whether the first handler was asked, and the loop stops as soon as a round reports that it was not. An input without a handover still costs one connection, as it does now, and only an input that reaches the handlers pays for the further rounds.

Take the bytes 00 03 61 62 63, a complete frame holding "abc". Today, when the descriptor is handed over, the single handler is called once, the descriptor compares equal to "abc", and the function returns. With the rounds, the first has call counts 1 and 0, because handler 0 takes the connection and handler 1 must not be asked. The second has counts 1 and 1, with handler 1 deleting the connection. The third also has counts 1 and 1, but here the server has to do the deleting. In each round every handler that was asked must hold "abc".

Now take 00 05 61, which announces five bytes and brings one. The length is 5 and the input holds 3 bytes, fewer than the 7 required, so any handover is an error under the present check and stays one. With no call, the first round finds both counts at 0 and returns false, and the loop ends there. If the server did hand something over, the round would fail with the same message about a missing complete first frame.

The order check needs no timestamps or shared sequence number, because the counts already imply the order. If handler 0 takes, a call to handler 1 means the server went on after a taker or started at the wrong end. If handler 1 takes, a missing call to handler 0 means it was skipped. So the rule is that, given a handover, handler i is asked exactly when i is at most aTaker, and every handler is asked when aTaker is kHandlerCount. Without a call to handler 0, a call to handler 1 is out of turn as well. The check for being asked twice comes first for each handler, so its message keeps its present meaning.

I considered also demanding that a complete frame is always handed over, or that a later round repeats the handover of the first. The peer closes right after sending, and whether the descriptor always wins against the close depends on server code that I would have to check first. The present harness does not assert it either, so I leave it alone. A round without a handover simply ends the sequence.

The wait for one more destruction now covers two owners. When a handler takes the connection, its own delete produces the destructor line, and when both refuse, the server's deletion has to. The check that destroyed equals destroyedBefore + 1 serves both cases, since destroyedBefore is read afresh in each round. If the server forgot a refused connection, the round would fail in that wait, and if it also deleted one that a handler had taken, the count or the sanitizer in use would probably expose it. The comment above the wait credits only the handler, so it has to name the server too.

The frame checks now work on the QByteArray, since a round no longer receives apData and aSize. The two length bytes must go through uint8_t before shifting, because at() returns a char that may be signed, and a byte such as 0xff would otherwise turn the length negative. The comment at the top of the file should also describe the rounds, because whoever reproduces a crash will see up to three connections from one input.

@@ -1,6 +1,9 @@
 // The accepting hand-shake on arbitrary first bytes: a peer connects over loopback, sends the
 // input and closes; the connection server must settle the connection (hand it to the handler or
 // delete it) without fault, and a descriptor handed over must be the input's first frame.
+// An input that hands over a descriptor is sent again on new connections, so that each handler
+// in turn takes the connection and at last every handler refuses it. The handlers must be asked
+// in registration order, up to the one that takes.
 #include "TQLoggerModel.h"
 #include "TQLoggerObserver.h"
 #include "ZNRConnectionHandler.h"
@@ -35,15 +38,23 @@
     void mpSlotFinalize() override {}
 };
 
-class TakingHandler : public ZNRConnectionHandler
+constexpr int kHandlerCount = 2;
+
+// Records what it is offered, and takes or refuses it as the round asks.
+class ChoosingHandler : public ZNRConnectionHandler
 {
 public:
-    // Claims the connection by returning true, then reads it out and deletes it. A connection that
-    // is handed over therefore also ends in exactly one destructor line.
+    bool takes = true;
+
+    // Taking, it reads the connection out, deletes it and returns true. Refusing, it leaves the
+    // connection untouched for the next handler or, after the last one, for the server to delete.
+    // Either way the connection ends in exactly one destructor line.
     bool mpHandleIncomingConnection(ZNRNetworkConnection *apConnection, QString aDescriptor) override
     {
         ++calls;
         descriptor = aDescriptor;
+        if (!takes)
+            return false;
         apConnection->mpReadAll();
         delete apConnection;
         return true;
@@ -60,12 +71,13 @@
     {
         counter = new DestroyCounter;
         TQLoggerModel::mpGetInstance(QString())->mpAddObserver(counter, false);
-        server.mpAddHandler(&handler);
+        for (ChoosingHandler &handler : handlers)
+            server.mpAddHandler(&handler);
         if (!server.listen(QHostAddress::LocalHost, 0))
             std::abort();
     }
     ZNRConnectionServer server;
-    TakingHandler handler;
+    ChoosingHandler handlers[kHandlerCount]; // registered in the order of their index
     DestroyCounter *counter;
 };
 
@@ -74,21 +86,17 @@
     std::fprintf(stderr, "fuzz_handshake: %s\n", acWhat);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *apData, size_t aSize)
+// One connection that sends the input and closes. The handler with index aTaker takes it and the
+// others refuse; with kHandlerCount every handler refuses. True when a descriptor was handed over.
+bool gpRunRound(Harness &harness, const QByteArray &input, int aTaker)
 {
-    // The statics keep the application and the harness alive across calls, because the fuzzer
-    // calls this function many times in one process.
-    static int argc = 1;
-    static char name[] = "fuzz_handshake";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static Harness harness;
-
-    const QByteArray input(reinterpret_cast<const char *>(apData), int(aSize));
+    for (int i = 0; i < kHandlerCount; ++i) {
+        harness.handlers[i].takes = i == aTaker;
+        harness.handlers[i].calls = 0;
+        harness.handlers[i].descriptor.clear();
+    }
     const int destroyedBefore = harness.counter->destroyed;
-    const int callsBefore = harness.handler.calls;
 
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, harness.server.serverPort());
@@ -99,7 +107,8 @@
     }
     peer.disconnectFromHost();
 
-    // The handler deletes what it takes, so every connection ends in one destruction.
+    // A handler deletes what it takes, and the server deletes what no handler takes, so every
+    // connection ends in one destruction.
     QElapsedTimer clock;
     clock.start();
     // Spins the event loop until one more connection has been destroyed, and fails after 10
@@ -115,18 +124,49 @@
     if (harness.counter->destroyed != destroyedBefore + 1)
         gpFail("connection destroyed more than once");
 
-    const int calls = harness.handler.calls - callsBefore;
-    if (calls > 1)
-        gpFail("handler asked twice");
-    if (calls == 1) {
-        // The first two bytes are a big-endian length. For example, 00 03 followed by "abc" must
-        // hand over "abc". A handover needs a nonzero length and at least that many bytes after
-        // the prefix.
-        const int length = aSize >= 2 ? (int(apData[0]) << 8) | int(apData[1]) : 0;
-        if (length == 0 || int(aSize) < 2 + length)
+    // The first two bytes are a big-endian length. For example, 00 03 followed by "abc" must
+    // hand over "abc". A handover needs a nonzero length and at least that many bytes after
+    // the prefix.
+    const int size = int(input.size());
+    const int length =
+        size >= 2 ? (int(uint8_t(input.at(0))) << 8) | int(uint8_t(input.at(1))) : 0;
+    const bool handedOver = harness.handlers[0].calls > 0;
+    for (int i = 0; i < kHandlerCount; ++i) {
+        const ChoosingHandler &handler = harness.handlers[i];
+        if (handler.calls > 1)
+            gpFail("handler asked twice");
+        // A handover asks the handlers from the first up to the taker, or all when none takes.
+        const bool due = handedOver && i <= aTaker;
+        if (handler.calls == 1 && !due)
+            gpFail("handler asked out of turn");
+        if (handler.calls == 0 && due)
+            gpFail("handler passed over");
+        if (handler.calls == 0)
+            continue;
+        if (length == 0 || size < 2 + length)
             gpFail("descriptor handed over without a complete first frame");
-        if (harness.handler.descriptor != QString::fromUtf8(input.constData() + 2, length))
+        if (handler.descriptor != QString::fromUtf8(input.constData() + 2, length))
             gpFail("descriptor is not the first frame");
+    }
+    return handedOver;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *apData, size_t aSize)
+{
+    // The statics keep the application and the harness alive across calls, because the fuzzer
+    // calls this function many times in one process.
+    static int argc = 1;
+    static char name[] = "fuzz_handshake";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static Harness harness;
+
+    const QByteArray input(reinterpret_cast<const char *>(apData), int(aSize));
+    // Who takes matters only to an input that reaches the handlers; any other ends after one round.
+    for (int taker = 0; taker <= kHandlerCount; ++taker) {
+        if (!gpRunRound(harness, input, taker))
+            break;
     }
     return 0;
 }
